The wizard's working-copy table is written by hand, and the load, the lookups and the finish rely on rules that today stand only in comments or nowhere. A mistyped row still compiles and can load or write back the wrong parameter.

Make the build fail when a row has a wrong step number, a repeated copy name or page variable, a page variable that is not the copy's numeric counterpart, or a page, control, option kind, commit flag or copy width that does not suit how the field is shown. The wizard's behaviour with today's table must not change.

The `Steps` table is the centre of this code. Each row says which `WizardCopies` member belongs to which page variable, where the field is shown, how it is shown and whether the finish writes it back. The functions below the table trust those rows completely. The table is a plain `const` array, so nothing about its contents is examined when the code is compiled, beyond the types of the individual entries.

Part of a row is already protected. `COPY` turns one token into both the name string and the member pointer, and its comment says that the two cannot drift apart. The page variable has no such protection: it is typed out again beside the macro. The step number, the page, the control, the display kind and the commit flag are typed by hand as well.

The likely mistake is a row copied from its neighbour and only half adapted. Suppose the second row kept `COPY(WizEncoderTracks)` but carried `Var::ParEncoderPulsesPerRev`. This compiles today. With 1024 pulses in the model, the load stores 1024 in both copies. If the tracks copy is then set to 1, the finish first writes 1024 to the pulse variable and then, from the second row, writes 1 over it. `findCopy(Var::ParEncoderTracks)` returns `nullptr`, because no row names that variable any more.

The comment on that lookup says that each row names a different page variable, so at most one row matches. That is true of the table as it stands, but it is a promise kept by care alone. The lookup by name is weaker still, since its comment only says that the first matching row is returned. I want both comments to rest on something the compiler has verified.

I make `Steps` a `constexpr` array and put a group of small predicates right after it, each looking at one row by its index. `firstRowFailing` runs a predicate over the whole table and returns the position of the first bad row, counted from 1, or 0 when all rows pass. One `static_assert` per predicate compares that result with `AllRowsPass`. The array can be a constant because a row holds only integers, enumerators, string literals, an optional `FormId` and a variant of member pointers, and all of these can be built at compile time.

For the half-adapted second row, `numberedInOrder` still passes, because the step number is right. `distinctKeys` fails at index 1, because the first row already has that page variable, so `firstRowFailing` returns 2 and the build stops. `namesAgree` fails at the same row, since `EncoderTracks` and `EncoderPulsesPerRev` differ once the prefixes `Wiz` and `Par` are removed. For the table as it is, the result is 0 for each check.

I considered extending `COPY` so that it also builds the page variable from the token. That would rule out the mismatch, but it would touch every row, and a search for a `Var::Par...` name would no longer find its row here. It would also do nothing for the step numbers, the controls or the commit flags. Comparing the two names covers the same mistake and leaves the rows readable.

Checking the table at program start is the other option. It would report a programming error on a technician's machine when it could be reported to the person typing the row. Since all the data is known to the compiler, a run-time check has no advantage, and the compile-time one costs the running program nothing.

The display kind deserves two checks. The first ties it to the page and control: bar kinds need a page and an `HScroll_` name, the text box needs a page and a `Text_` name, option groups have a page but no single control, and unshown copies have neither. The second ties each option kind to its own variable. `loadWorkingCopy` turns a 3 into a 1 for any row shown as `ModeOptions`, so a different field given that kind by mistake would load 3 as 1 and, if committed, write 1 back. `optionsOnOwnVariable` keeps that conversion on the calibration mode.

The `AsIs` kind says that the bar takes the copy as it is. That only makes sense when the copy cannot exceed the bar's signed 16-bit range, so `asIsFitsBar` compares the limits of the member's type with `BarMin` and `BarMax`. I use the same two constants in `asWhole16`, so the rule and the run-time bound have one source. The function's results do not move: 40000 still gives nothing, and -32768 and 32767 still pass. `controlValue` keeps sending `AsIs` through `asWhole16`, because its argument is any 64-bit number a caller passes.

The commit has a reason of its own for `numberVariable`. `ParameterModel::setValue` throws `std::logic_error` for a text variable. If a row named one, the writing pass could throw after earlier rows had already been stored, and the model would hold only some of the copies. Requiring a number in every row removes that way of breaking the all-or-none rule. The flag check then requires `committed` to be false for the text-only box and true everywhere else, as the table has it today.

Some mistakes remain outside these checks. A `WizardCopies` member that has no row at all still compiles, because the table cannot tell what it lacks. A control name that has the right prefix but is misspelt after it also passes here, and the wizard page tests probably catch that when they look for the bar. I would rather leave both out than add a trick that counts struct members.

Nothing changes for callers. `workingCopyTable` still hands out the same rows in the same order, and both `findCopy` overloads still scan it and return a pointer into it. The presets, the edit sink and the page fields therefore get what they get now. I leave the linear scans alone, because the aim is to guarantee what they rely on, not to speed them up.

The assertions are themselves the test of the table, and they run on every build. The existing round-trip tests of load and commit should pass unchanged, which confirms that the constant table behaves as before. While writing this, it is worth breaking one row per predicate locally to see that the intended assertion fires, for example by swapping two step numbers. A permanent test for a build that must fail would need extra build machinery, and I do not think that is worth it here.

@@ -4,12 +4,16 @@
  * control and display kind. loadWorkingCopy reads every page variable from the model into its
  * member, clamped to the member's width. controlValue turns a stored copy into what its control
  * takes. commitWorkingCopy checks every committed copy against its field before writing any of
- * them back, in table order.
+ * them back, in table order. The rules the rows must keep for all this to work are checked when
+ * the file is compiled, right after the table.
  */
 #include "wizard/working_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "parameters/field_table.h"
@@ -27,13 +31,15 @@
 constexpr FormId P007 = FormName::Wizzard_007;
 
 // COPY expands to the member's name as a string and its member pointer, so a row's name and the
-// member it addresses come from one token and cannot drift apart.
+// member it addresses come from one token and cannot drift apart. The page variable is written out
+// beside it; namesAgree below checks that it is the copy's counterpart.
 #define COPY(name) #name, &W::name
 
 // Rows run in load order with steps 1 to 56. NotShown rows have no page and no control and pass
 // through unchanged. The v0 deceleration is only shown as text and is the one row not committed,
 // so the finish leaves its page variable as it was loaded.
-const CopyStep Steps[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr CopyStep Steps[] = {
     {1, COPY(WizEncoderPulsesPerRev), Var::ParEncoderPulsesPerRev, P002, "HScroll_ImpUmdr", S::AsIs, true},
     {2, COPY(WizEncoderTracks), Var::ParEncoderTracks, P002, nullptr, S::TrackOptions, true},
     {3, COPY(WizCalibrationMode), Var::ParCalibrationMode, P003, nullptr, S::ModeOptions, true},
@@ -94,6 +100,127 @@
 
 #undef COPY
 
+// A bar takes a signed 16-bit number.
+constexpr std::int64_t BarMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t BarMax = std::numeric_limits<std::int16_t>::max();
+
+// The checks of the table. Each looks at one row, given by its index, and tells whether the row
+// keeps the rule. The static_asserts after them run every check over all rows, so a row that
+// breaks a rule stops the build.
+
+// The steps count up from 1 in table order, without a gap or a repeat.
+constexpr bool numberedInOrder(std::size_t row)
+{
+    return Steps[row].step == int(row) + 1;
+}
+
+// findCopy looks a row up by its copy's name or by its page variable, so no earlier row may have
+// either of them.
+constexpr bool distinctKeys(std::size_t row)
+{
+    const std::string_view copy = Steps[row].copy;
+    for (std::size_t i = 0; i < row; ++i)
+        if (copy == Steps[i].copy || Steps[row].pageVariable == Steps[i].pageVariable)
+            return false;
+    return true;
+}
+
+// A copy and its page variable have the same name after their prefixes: WizSlip and ParSlip.
+constexpr bool namesAgree(std::size_t row)
+{
+    constexpr std::string_view CopyPrefix = "Wiz";
+    constexpr std::string_view VarPrefix = "Par";
+    const std::string_view copy = Steps[row].copy;
+    const std::string_view variable = varName(Steps[row].pageVariable);
+    return copy.starts_with(CopyPrefix) && variable.starts_with(VarPrefix) &&
+           copy.substr(CopyPrefix.size()) == variable.substr(VarPrefix.size());
+}
+
+// The model throws when a text variable is read or written as a number.
+constexpr bool numberVariable(std::size_t row)
+{
+    return varKind(Steps[row].pageVariable) == VarKind::Number;
+}
+
+// Bars and the text box need a page and a control of their sort, option groups a page only, and
+// unshown copies have neither.
+constexpr bool controlSuitsKind(std::size_t row)
+{
+    const CopyStep& s = Steps[row];
+    const std::string_view control = s.control ? s.control : "";
+    switch (s.shown) {
+    case S::AsIs:
+    case S::Whole:
+    case S::Tenth:
+        return s.page.has_value() && control.starts_with("HScroll_");
+    case S::TextTenth:
+        return s.page.has_value() && control.starts_with("Text_");
+    case S::TrackOptions:
+    case S::ModeOptions:
+        return s.page.has_value() && !s.control;
+    case S::NotShown:
+        return !s.page.has_value() && !s.control;
+    }
+    return false;
+}
+
+// The codes of an option kind mean something for one variable only, and the load rewrites mode 3
+// wherever ModeOptions stands, so each option kind stays with its own variable.
+constexpr bool optionsOnOwnVariable(std::size_t row)
+{
+    const CopyStep& s = Steps[row];
+    return (s.shown == S::TrackOptions) == (s.pageVariable == Var::ParEncoderTracks) &&
+           (s.shown == S::ModeOptions) == (s.pageVariable == Var::ParCalibrationMode);
+}
+
+// Only the copy that is merely shown as text is left out of the finish.
+constexpr bool committedUnlessText(std::size_t row)
+{
+    return Steps[row].committed == (Steps[row].shown != S::TextTenth);
+}
+
+// Whether a bar takes every value a member of this type can hold.
+template <typename T>
+constexpr bool barTakesAll(T W::*)
+{
+    return std::numeric_limits<T>::min() >= BarMin && std::numeric_limits<T>::max() <= BarMax;
+}
+
+// A wider copy must be shown as Whole or Tenth.
+constexpr bool asIsFitsBar(std::size_t row)
+{
+    const CopyStep& s = Steps[row];
+    return s.shown != S::AsIs ||
+           std::visit([](auto member) { return barTakesAll(member); }, s.member);
+}
+
+constexpr int AllRowsPass = 0;
+
+// The place of the first row that fails the check, counted from 1 like the steps, or AllRowsPass.
+template <typename Check>
+constexpr int firstRowFailing(Check holds)
+{
+    for (std::size_t row = 0; row < std::size(Steps); ++row)
+        if (!holds(row))
+            return int(row) + 1;
+    return AllRowsPass;
+}
+
+static_assert(firstRowFailing(numberedInOrder) == AllRowsPass, "steps must count up from 1");
+static_assert(firstRowFailing(distinctKeys) == AllRowsPass,
+              "a copy or a page variable stands in two rows");
+static_assert(firstRowFailing(namesAgree) == AllRowsPass,
+              "a copy is tied to another copy's page variable");
+static_assert(firstRowFailing(numberVariable) == AllRowsPass, "a page variable is a text");
+static_assert(firstRowFailing(controlSuitsKind) == AllRowsPass,
+              "a page or control does not suit how the copy is shown");
+static_assert(firstRowFailing(optionsOnOwnVariable) == AllRowsPass,
+              "an option kind stands at another variable than its own");
+static_assert(firstRowFailing(committedUnlessText) == AllRowsPass,
+              "every copy but a text-only one must be committed");
+static_assert(firstRowFailing(asIsFitsBar) == AllRowsPass,
+              "a copy wider than its bar is shown as it is");
+
 template <typename T>
 T heldWithin(std::int64_t v)
 {
@@ -106,7 +233,7 @@
 // Bars take 16-bit values only, so 40000 gives nothing, while -32768 and 32767 still pass.
 std::optional<int> asWhole16(std::int64_t v)
 {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+    if (v < BarMin || v > BarMax)
         return std::nullopt;
     return int(v);
 }
@@ -115,7 +242,7 @@
 std::span<const CopyStep> workingCopyTable() { return Steps; }
 
 // Compares by content through string_view, so the argument need not be the table's own pointer;
-// the first matching row is returned.
+// distinctKeys keeps the names distinct, so at most one row matches.
 const CopyStep* findCopy(std::string_view copy)
 {
     for (const CopyStep& s : Steps)
@@ -124,7 +251,7 @@
     return nullptr;
 }
 
-// Each row names a different page variable, so at most one row matches.
+// distinctKeys keeps the page variables distinct too, so at most one row matches.
 const CopyStep* findCopy(Var pageVariable)
 {
     for (const CopyStep& s : Steps)
@@ -159,6 +286,8 @@
     switch (step.shown) {
     case CopyShown::AsIs:
     case CopyShown::Whole:
+        // A stored AsIs copy always fits (asIsFitsBar); a Whole copy, or a value that comes from
+        // elsewhere, may not.
         return asWhole16(copy);
     case CopyShown::Tenth:
         // Divides by ten and rounds a half to the even neighbour: 125 shows as 12, 135 as 14 and
@@ -184,7 +313,7 @@
         // at the nearest bound.
         std::int64_t v = model.value(s.pageVariable);
         // Mode 3 has no option button, so it is loaded as mode 1, and the finish then writes 1
-        // back.
+        // back. optionsOnOwnVariable keeps this to the calibration mode.
         if (s.shown == CopyShown::ModeOptions && v == 3)
             v = 1;
         setCopy(copies, s, v);
@@ -204,7 +333,7 @@
                 return CommitFailure{QString::fromUtf8(s.copy), *e};
     }
     // This pass is reached only when every check passed, so the model gets all committed copies or
-    // none.
+    // none. A text variable would make setValue throw part-way; numberVariable rules that out.
     for (const CopyStep& s : Steps)
         if (s.committed)
             model.setValue(s.pageVariable, copyValue(copies, s));
